While selected text is dragged over an editor, the mouse cursor does not show what the drop will do. Dragging into another editor copies unless Shift is held, yet the cursor shows a move unless Ctrl is held. Over the dragged text itself a drop can do nothing, but the cursor still promises a move or a copy. Holding Shift also asks a read-only editor to give up its text. The cursor should show move, copy or no drop to match the actual result, and a drag out of a read-only editor should always copy.

The cursor and the drop are decided in two places that do not agree. `DragOver` picks the cursor with `GetKeyState(VK_CONTROL) < 0 ? crMultiDrag : crDrag`, whichever editor the text comes from. `DragDrop` distinguishes the two cases: inside one editor it sets `move = !ctrl`, and between two editors it sets `move = shift`. The cursor rule therefore fits only the first case.

Take two editors, with "alpha" selected in the line "alpha beta" of the first one, so the selection runs from column 1 to column 6. Dragging it into the second editor with no key held sets `crDrag` today, which is the cursor of a move. The drop then computes `move = shift`, which is false, and the text is copied. With Shift held the cursor is the same `crDrag`, but this time the text really moves. The author cannot tell the two outcomes apart until after the drop.

The second mismatch is inside one editor. `DragDrop` computes `drop` from the caret position and the ends of the selection, and it does nothing when the point lies in the dragged text. With the same selection and the pointer at column 3, the end does not come before the point and the point does not come before the start, so `drop` is false with or without Ctrl. The cursor still says `crDrag` or `crMultiDrag`.

The third problem concerns the source. `DragOver` returns early when the target is read-only, but neither place asks whether the source is. With Shift held, `DragDrop` calls `src->ReplaceSelection(AnsiString())` on the other editor, whatever its state. `ReplaceSelection` probably does not check for read-only itself, and in that case the drag removes text from an editor that is meant to refuse changes. Even if it does check, the drag would still be treated as a move that it cannot complete.

All three have one cause: the decision exists only as local variables in `DragDrop`, so `DragOver` has to guess. I could correct the cursor expression alone by adding a test for Shift and another for the source. That would leave a second copy of the rule, ready to drift from the first again. I prefer to put the decision in one helper, `PlanDrop`, which takes the source, the target and the drop point. `DragOver` shows its answer and `DragDrop` carries it out.

The helper can be a free function in an unnamed namespace, because it needs only `GetSelectionStart`, `GetSelectionEnd` and `ReadOnly`, which are public in the class. The class declaration stays as it is. The result is a small struct with three flags: whether anything is dropped, whether the text moves, and whether the point stands behind the dragged text. The last flag is what `DragDrop` needs to correct the drop point once the text has been removed in front of it.

The comparisons must come over exactly. Within one editor, a copy is allowed right at the start or the end of the selection, and a move is not, since moving text to where it already stands changes nothing. At column 6 without Ctrl, `PlanDrop` gives `Drops` false and the cursor becomes `crNoDrop`. At column 6 with Ctrl, `Behind` and `Drops` are both true, `Moves` is false, and the cursor is `crMultiDrag`. These are the outcomes that `DragDrop` computes today, so a drop within one editor does the same as before.

Between two editors every point is a valid one, so `Drops` keeps its default of true and `Behind` stays false. `Moves` needs both Shift and a source that is not read-only. In my first example, a drag with no key now shows `crMultiDrag` and a drag with Shift shows `crDrag`. With Shift and a read-only source the cursor is `crMultiDrag`, and the drop inserts the text without touching the source. Ctrl and Shift together still move between editors, as they do now, but the cursor then shows the move instead of a copy.

The drop point for the cursor should be the caret after it has been moved, not the raw position under the pointer. `DragDrop` takes `GetCaretPos()` after `MoveCaretToPixel`, and moving the caret may adjust the position, for example on a double-byte character. So in `DragOver` I call `PlanDrop` after the caret has moved, in both branches, and give it `GetCaretPos()`.

Leaving an editor needs care. The drag cursor is a property of the source, so whatever is set last stays in force over the next control. If that were `crNoDrop`, a control that accepts the drag without setting a cursor would show a refusal. I therefore keep the present Ctrl rule at the top of `DragOver` and let the plan override it only when the state is not `dsDragLeave`. In the same-editor branch the leave case already returns before the new line is reached.

The end of the drag raises the same question. A drag that finishes over its own text would leave `crNoDrop` in the source's `DragCursor`, ready to appear at the start of the next drag. `DoEndDrag` should put `crDrag` back in that case. I limit this to `crNoDrop`, because the other two values are already left behind today and resetting them is a separate matter.

One alternative is to set `Accept` to false over the dragged text and let the drag manager show its own refusal. I decided against it because it changes more than the cursor. `DragDrop` passes the drop to `TCustomControl::DragDrop` and moves the caret to the point even when nothing is inserted, and a refused drop would probably skip both. Keeping `Accept` true and changing only the cursor leaves that sequence alone.

In `DragDrop` itself the local flags, the comparison lambda and the two branches give way to a single call. `same` stays, because the undo record still depends on it, and so do `s` and `e`, which must be read before the source text is removed. The test `same && after` becomes `plan.Behind`, which is true only within one editor. The arithmetic that corrects `p` is unchanged.

Tests should pin down the cursor for both kinds of drag: between two editors with no key and with Shift, and within one editor before, inside and at both ends of the selection, with and without Ctrl. Another should drag with Shift out of a read-only editor and check that the source keeps its text while the target receives it. A last one should end a drag over its own selection and check that `DragCursor` is back to `crDrag`. None of this has been run yet, and an existing test that expects `crDrag` for a plain drag between editors would contradict the behaviour wanted here.

@@ -545,15 +545,58 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+namespace {
+
+// What a drop of the source's selection does at a point of the target, by the
+// keys held at the moment. DragOver shows it and DragDrop carries it out, so
+// that the cursor promises what the drop then does.
+struct DropPlan {
+  bool Drops = true;    // false: the point lies in the dragged text, nothing is dropped
+  bool Moves = false;   // the text leaves its old place; otherwise it is copied
+  bool Behind = false;  // the point stands behind the dragged text in the same editor
+};
+
+bool ComesBefore(const TBufferCoord& A, const TBufferCoord& B) {
+  return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
+}
+
+DropPlan PlanDrop(TCustomTxtEdit* Source, TCustomTxtEdit* Target, const TBufferCoord& P) {
+  DropPlan plan;
+  if (Source != Target) {
+    // another editor gets a copy, and Shift moves the text; a read-only editor
+    // keeps its text whatever key is held
+    plan.Moves = GetKeyState(VK_SHIFT) < 0 && !Source->ReadOnly();
+    return plan;
+  }
+  // within one editor the text moves, and Ctrl copies it
+  plan.Moves = GetKeyState(VK_CONTROL) >= 0;
+  const TBufferCoord s = Source->GetSelectionStart(), e = Source->GetSelectionEnd();
+  // a copy may go in right at either end of the text; a move there would
+  // change nothing
+  plan.Behind = ComesBefore(e, P) || (P == e && !plan.Moves);
+  plan.Drops = plan.Behind || ComesBefore(P, s) || (P == s && !plan.Moves);
+  return plan;
+}
+
+TCursor DropCursor(const DropPlan& Plan) {
+  if (!Plan.Drops) return crNoDrop;
+  return Plan.Moves ? crDrag : crMultiDrag;
+}
+
+}  // namespace
+
 void TCustomTxtEdit::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   TCustomControl::DragOver(Source, X, Y, State, Accept);
   auto* src = dynamic_cast<TCustomTxtEdit*>(Source);
   // nothing is dropped into an editor while a large paste goes on
   if (!src || GetReadOnly() || FPasteJob || src->FPasteJob) return;
   Accept = true;
+  // when the pointer leaves, the cursor goes by Ctrl alone: the control that
+  // comes next may be no editor and set none
   src->SetDragCursor(GetKeyState(VK_CONTROL) < 0 ? crMultiDrag : crDrag);
   if (src != this) {
     MoveCaretToPixel(X, Y);
+    if (State != dsDragLeave) src->SetDragCursor(DropCursor(PlanDrop(src, this, GetCaretPos())));
     return;
   }
   if (State == dsDragLeave) {
@@ -564,6 +607,8 @@
   d.Char = ClampInt(d.Char, FLeftChar, FLeftChar + std::max(FColumnsInWindow - 1, 0));
   d.Line = ClampInt(d.Line, FTopLine, FTopLine + std::max(FRowsInWindow - 1, 0));
   MoveCaretTo(DisplayPosToTextPos(d));
+  // the caret stands where the text would go in
+  src->SetDragCursor(DropCursor(PlanDrop(src, this, GetCaretPos())));
   UpdateAutoScroll(X, Y);
 }
 
@@ -579,29 +624,18 @@
     MoveCaretToPixel(X, Y);
     TBufferCoord p = GetCaretPos();
     const bool same = src == this;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    bool move, after = false, drop;
+    const DropPlan plan = PlanDrop(src, this, p);
+    // (the ends of the dragged text before a move takes it away)
     const TBufferCoord s = src->GetSelectionStart(), e = src->GetSelectionEnd();
-    auto less = [](const TBufferCoord& a, const TBufferCoord& b) {
-      return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
-    };
-    if (same) {
-      move = !ctrl;
-      after = less(e, p) || (p == e && !move);
-      drop = after || less(p, s) || (p == s && !move);
-    } else {
-      move = shift;
-      drop = true;
-    }
-    if (drop) {
+    if (plan.Drops) {
       BeginUndoGroup();
       BeginEdit();
       bool editOpen = true;
       try {
         const AnsiString text = src->GetSelText();
-        if (move) {
+        if (plan.Moves) {
           src->ReplaceSelection(AnsiString());
-          if (same && after) {
+          if (plan.Behind) {
             if (p.Line == e.Line) p.Char -= e.Char - s.Char;
             p.Line -= e.Line - s.Line;
           }
@@ -646,6 +680,8 @@
 
 void TCustomTxtEdit::DoEndDrag(TObject* Target, int X, int Y) {
   FDragSource = false;
+  // a drag that ended over its own text leaves no refusal for the next one
+  if (DragCursor() == crNoDrop) SetDragCursor(crDrag);
   FAutoScrollTimer->SetEnabled(false);
   if (!Target) DragCanceled();
   TCustomControl::DoEndDrag(Target, X, Y);
